English plate names are given by station-name id, but several ids can use the same station-name art. If only one of those ids has a name, the plate of another id shows the same kanji with no English to go with it. A plate whose id has no entry should take the name given to another station with the same art, so that identical kanji read the same in English. If the stations sharing an art have different names, or the art is blank, the plate should stay unnamed as today. Names given explicitly must be kept as they are.

StationPlates::build passes plate_names to plates_en::PlatesEn::build exactly as it receives it. That map is keyed by station-name id, while the kanji on an English plate come from the station-name art, which StationPlateTables::of collects from caption_name into name_arts. Nothing makes those arts unique per station. Two ids can carry the same caption_name, and the name given for one of them then says nothing about the other.

The result is inconsistent on screen. The plate type holds its English as an optional string, so an id missing from the map probably gets a plate with kanji and no English. Another plate drawn from the very same picture can show both. Whoever writes the names then has to find every id that uses an art and repeat the text for each.

The information needed to close the gap is already in build. The tables hold the art of each id, and plate_names holds the names that exist. I can invert that relation into a map from art to name, and use it to complete a copy of the names before the plates are made. PlatesEn::build then needs no new parameter and no knowledge of the rule, because it still receives a map by station-name id.

I considered matching on the plate sprite instead of the station-name art. The plate sprite is the key of the finished plates, so it looks like a natural choice, but it identifies the plate in the source game rather than the kanji that the English plate reproduces. The station-name art is the picture the reader sees above the English, so it is the better evidence that two ids mean the same text. Comparing pixels between different arts would catch duplicates stored twice, but it costs far more and goes beyond what the tables state.

Sharing an art does not prove that there is one right translation. The same kanji can have different readings at different places, and the names may say so deliberately. If two stations with the same art have different names, I therefore let that art lend nothing. In the map by art I mark this with an empty string. The marker survives a third name, because any non-empty name differs from the empty string and only clears it again.

Take stations 12 and 40, both with art 300, a plate sprite each, and plate_names holding only 12 as "Harbour". Today PlatesEn::build receives that single entry, and 40 has no name. With the completed map it receives "Harbour" for both 12 and 40, provided that art 300 has ink. If station 41 also uses art 300 and is named "Bay", the entry for art 300 is first "Harbour" and then cleared. Station 40 stays unnamed as it does now, while 12 and 41 keep their own names.

The blank art needs its own check. CaptionStation defaults caption_name to 0, so stations without a real name picture could all appear to share art 0, and one name would then spread to unrelated stations. ink_columns already answers the right question here, since it gives no result for an art that is missing or has no nonzero pixel. I ask it only once a candidate name has been found, so the pixels are not scanned for stations that could not borrow anyway.

Explicit entries always win, including an empty one. An id that is present in plate_names is skipped when names are borrowed, so an empty string remains a way to say that this plate has no name. It is not offered to other stations either. Ids with a negative plate sprite are skipped as receivers because they have no plate, but a name given for such an id can still be lent, since its art and name are just as valid.

The two tables can differ in length: plate_sprites is copied from a fixed array, while name_arts follows the stations vector. The completion loop therefore stops at the shorter of the two. The map by art ignores any named id beyond the end of name_arts, so a stray id neither reads out of range nor lends anything. It still reaches PlatesEn::build, because the completed map starts as a full copy. The caller's map is not modified. The copy is cheap for this purpose, since build runs once at each stage start.

A test should go through StationPlates::build, because the helpers stay local to this source file. It should use two stations with one inked art and a single name, and check that both plates draw that text. Further cases should cover two conflicting names with an unnamed third station, a shared blank art, and an explicit empty entry beside a named station. Existing fixtures that leave a plate unnamed should keep their results as long as no named station uses the same inked art, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds translated station plates and measures the sign that stands with them.
- * StationPlates::build gathers the sprite tables, has the plates made, prints a line about clipped
- * ones and stores a drawing function in the sprites. measure_sign_layout then finds the sign's
- * outer edges from the pixels that are really drawn, using ink_columns.
+ * StationPlates::build gathers the sprite tables, lets stations that show the same kanji share an
+ * English name, has the plates made, prints a line about clipped ones and stores a drawing function
+ * in the sprites. measure_sign_layout then finds the sign's outer edges from the pixels that are
+ * really drawn, using ink_columns.
  */
 #include "vantrel/hud/station_plates.hpp"
 
@@ -23,6 +24,24 @@
     for (const captions::CaptionStation& s : sprites.stations) t.name_arts.push_back(s.caption_name);
     return t;
 }
+
+namespace {
+
+// The English name that goes with each station-name art, read from the stations that have one.
+// An art whose stations have different names is kept with an empty name, which is never lent:
+// the same kanji can be read in two ways, and nothing here tells which one is meant.
+std::map<std::uint16_t, std::string> names_by_art(const StationPlateTables& tables,
+                                                  const std::map<std::uint16_t, std::string>& plate_names) {
+    std::map<std::uint16_t, std::string> by_art;
+    for (const auto& [station, name] : plate_names) {
+        if (station >= tables.name_arts.size() || name.empty()) continue;
+        const auto [it, added] = by_art.try_emplace(tables.name_arts[station], name);
+        if (!added && it->second != name) it->second.clear();
+    }
+    return by_art;
+}
+
+}  // namespace
 
 // Returns the first column with a nonzero pixel and the one after the last: ink in columns 3 to 9
 // gives 3 and 10. A blank image leaves first at the width and end at 0, which gives no result.
@@ -76,12 +95,39 @@
     return line + "\n";
 }
 
+namespace {
+
+// The plate names, completed for stations that have a plate but no entry: such a station takes
+// the name of another one with the same station-name art. With stations 12 and 40 on one art and
+// a name for 12 only, 40 gets the name of 12. An entry that exists is kept, even an empty one.
+std::map<std::uint16_t, std::string> with_shared_names(const sprites::SpriteBank& bank,
+                                                       const StationPlateTables& tables,
+                                                       const std::map<std::uint16_t, std::string>& plate_names) {
+    const auto by_art = names_by_art(tables, plate_names);
+    auto names = plate_names;
+    const std::size_t count = std::min(tables.plate_sprites.size(), tables.name_arts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto station = static_cast<std::uint16_t>(i);
+        if (tables.plate_sprites[i] < 0 || names.contains(station)) continue;
+        const auto shared = by_art.find(tables.name_arts[i]);
+        if (shared == by_art.end() || shared->second.empty()) continue;
+        // A blank or missing art shows no kanji, so sharing it does not make two stations alike.
+        if (!ink_columns(bank, shared->first)) continue;
+        names.emplace(station, shared->second);
+    }
+    return names;
+}
+
+}  // namespace
+
 void StationPlates::build(HudSprites& sprites, const sprites::SpriteBank& bank,
                           const std::map<std::uint16_t, std::string>& plate_names) {
     const StationPlateTables tables = StationPlateTables::of(sprites);
     const plates_en::PlateTables view{tables.plate_sprites, tables.name_arts, sprites.station_lists};
     const auto palette = static_cast<std::uint8_t>(sprites.plate_slots[0].palette);
-    auto plates = plates_en::PlatesEn::build(bank, view, palette, plate_names);
+    // Plates with the same kanji read the same, even if only one of their stations was named.
+    const auto names = with_shared_names(bank, tables, plate_names);
+    auto plates = plates_en::PlatesEn::build(bank, view, palette, names);
     if (!plates) {
         // A failed build clears the drawing function, so plates from an earlier build are not
         // drawn, and the sign layout is left alone.
